A theme's background picture and cloud pictures are always looked up under the theme's own name. A variant that changes only the backdrop or the sky colour therefore needs copies of every other picture and setting. Let a section of misc/themes.ini name another theme with the optional keys background_from and clouds_from. That theme then supplies the pictures of that part and any of its settings the section leaves out, while the section's own settings win. If the named theme doesn't exist, or itself borrows the same part, loading must fail with a message. Themes without these keys must load as they do today.

Theme::load ties everything to one string. The background path is built from name as "gfx/back/" plus the name plus ".jpg", and each cloud path as "gfx/clouds/" plus the name, an underscore, the picture number and ".tga". The numbers come from the section with the same name. Two themes can therefore share a picture only if the same file exists twice under two names, and the cloud settings have to be repeated in both sections as well.

The data falls into two natural groups. The backdrop belongs with the three background_color keys, because the colour is chosen to suit the picture. The cloud pictures belong with clouds_count, clouds_layer_top, clouds_layer_bottom and clouds_on_screen. A variant usually wants to keep one group and change the other, for example a new backdrop under the same clouds. So I want two independent keys, background_from and clouds_from, rather than a single key that makes one theme a copy of another. With a single key, I would also need some way to say which pictures the variant brings itself.

Each group becomes a small struct, ThemePart, which holds the theme's own section and the name of the theme that supplies the pictures. When nothing is borrowed, both are the same name. That keeps readInt free of a special case: it reads the key from the source with the existing default of 0, then passes that result as the default when it reads the theme's own section. For a theme that stands alone, both reads go to the same section, so the value is the one it gets now. The clamp still applies to the final value, so a borrowed number is held to the same limits as an own one.

Letting the section's own keys win also applies to clouds_count. I considered always taking the count from the lender, since it describes the lender's files, but one rule for all keys is easier to remember. It is useful too: a variant can set clouds_count to 2 and use just the first two of the lender's pictures. If it asks for more pictures than the lender has, loading fails on the first missing file, which the existing comment above the count already describes, and the message then shows the lender's path.

Take a section dusk with exists=1, clouds_from=meadow and background_color_r=255, and a section meadow with exists=1, clouds_count=3 and clouds_on_screen=12. Today clouds_from is ignored, so cloudsCount and cloudsOnScreen both read 0. If dusk sets clouds_count=3 itself, the first path is gfx/clouds/dusk_1.tga, and without a copy of that file the load ends in "Unable to load bitmap". With the new key, cloudsCount is 3, cloudsOnScreen is 12 and the first path is gfx/clouds/meadow_1.tga. The backdrop still comes from gfx/back/dusk.jpg, and backgroundColor[0] is 1.0 in both cases.

If dusk also sets clouds_on_screen=500, its own value wins over the 12 from meadow and is then brought down to 100 by MAX_CLOUDS_ON_SCREEN. An explicit 0 in dusk also wins, because the key is present and Allegro uses the default only for a missing or empty value. So a variant can borrow from meadow and still set a layer limit to 0.

A misspelt lender needs a clear failure. Suppose clouds_from=medow and no such section exists. Every cloud setting that dusk leaves out would then read 0, and the theme would load with a count of 0 and no word about the mistake. So the lender has to pass the same exists test as the theme itself, and a failure shows a message naming the theme, the lender and the key. The header promises null after a message when anything is missing, and this keeps to that.

Chains raise a similar question. If the lender has its own clouds_from, its pictures lie under a third name and its section may well have no clouds_count, so a single step would quietly find nothing. Following the chain would need a list of sections and protection against loops. I prefer to refuse a lender that borrows the same part, with the same message. That also settles a theme that names itself, since the lender then carries the key too. A lender that borrows only the other part is fine, because the check looks at one key.

An empty value, as in a line clouds_from= with nothing after it, should count as no value, so the theme uses its own pictures. I copy the lender's name into a std::string straight away, because the pointer from get_config_string belongs to Allegro's configuration, and the name is needed later when the picture paths are built. Both keys are resolved before the Theme is allocated, so a refusal can simply return nullptr with nothing to delete.

The Theme struct does not change. It holds the loaded numbers and pictures, and has no need to know where they came from. Each load probably still makes its own textures, so borrowing saves files and settings rather than video memory. That is enough here, since the need is to maintain variants without duplicates.

Tests should load a theme with neither key and check that its values and pictures are as before. They should then borrow each part separately, with some own keys set and others left out, and check that the borrowed numbers arrive and the own ones win, including an explicit 0. The refusals deserve one case each: a lender that does not exist, a lender that borrows the same part, and a theme that names itself. Each should return null and send one message, which setMessageSink makes easy to catch.

@@ -26,40 +26,72 @@
 }
 
 namespace {
+// The background or the clouds of a theme, as misc/themes.ini gives them. The
+// keys background_from and clouds_from name another theme to take that part
+// from; without them the source is the theme itself.
+struct ThemePart {
+    const char* section;  // the theme being loaded
+    std::string source;   // the theme whose pictures are shown
+};
+
 // Far beyond what any theme needs; larger values are brought down to these.
 const int MAX_CLOUD_PICTURES = 64;
 const int MAX_CLOUDS_ON_SCREEN = 100;
 const int MAX_LAYER_Y = 10000;
 
-int readInt(const char* section, const char* key, int low, int high) {
-    return std::clamp(get_config_int(section, key, 0), low, high);
+bool themeExists(const char* name) { return get_config_int(name, "exists", 0) != 0; }
+
+// True when the section names a theme to take the part from.
+bool borrows(const char* section, const char* fromKey) {
+    const char* lender = get_config_string(section, fromKey, nullptr);
+    return lender && *lender;
 }
 
-float readColor(const char* section, const char* key) { return readInt(section, key, 0, 255) / 255.0f; }
+// Sets the part's source. Borrowing goes one step only: the lender must exist
+// and have the part itself. False after a message when it does not.
+bool findSource(ThemePart& part, const char* fromKey) {
+    if (!borrows(part.section, fromKey)) return true;
+    part.source = get_config_string(part.section, fromKey, nullptr);
+    const char* lender = part.source.c_str();
+    if (themeExists(lender) && !borrows(lender, fromKey)) return true;
+    showMessage("Theme '%s' can't borrow from theme '%s' (%s).", part.section, lender, fromKey);
+    return false;
+}
+
+// The theme's own value wins; a key it leaves out is read from the source.
+int readInt(const ThemePart& part, const char* key, int low, int high) {
+    const int inherited = get_config_int(part.source.c_str(), key, 0);
+    return std::clamp(get_config_int(part.section, key, inherited), low, high);
+}
+
+float readColor(const ThemePart& part, const char* key) { return readInt(part, key, 0, 255) / 255.0f; }
 }  // namespace
 
 Theme* Theme::load(const char* name) {
     // A damaged file reads as no file: the theme then does not exist.
     selectConfigFile("misc/themes.ini");
-    if (get_config_int(name, "exists", 0) == 0) {
+    if (!themeExists(name)) {
         showMessage("Theme '%s' doesn't exist.", name);
         return nullptr;
     }
 
+    ThemePart backgroundPart = {name, name};
+    ThemePart cloudsPart = {name, name};
+    if (!findSource(backgroundPart, "background_from") || !findSource(cloudsPart, "clouds_from")) return nullptr;
+
     Theme* theme = new Theme;
     // A count beyond the pictures present fails on the first missing one.
-    theme->cloudsCount = readInt(name, "clouds_count", 0, MAX_CLOUD_PICTURES);
-    theme->cloudsLayerTop = readInt(name, "clouds_layer_top", -MAX_LAYER_Y, MAX_LAYER_Y);
-    theme->cloudsLayerBottom = readInt(name, "clouds_layer_bottom", -MAX_LAYER_Y, MAX_LAYER_Y);
-    theme->cloudsOnScreen = readInt(name, "clouds_on_screen", 0, MAX_CLOUDS_ON_SCREEN);
-    theme->backgroundColor[0] = readColor(name, "background_color_r");
-    theme->backgroundColor[1] = readColor(name, "background_color_g");
-    theme->backgroundColor[2] = readColor(name, "background_color_b");
+    theme->cloudsCount = readInt(cloudsPart, "clouds_count", 0, MAX_CLOUD_PICTURES);
+    theme->cloudsLayerTop = readInt(cloudsPart, "clouds_layer_top", -MAX_LAYER_Y, MAX_LAYER_Y);
+    theme->cloudsLayerBottom = readInt(cloudsPart, "clouds_layer_bottom", -MAX_LAYER_Y, MAX_LAYER_Y);
+    theme->cloudsOnScreen = readInt(cloudsPart, "clouds_on_screen", 0, MAX_CLOUDS_ON_SCREEN);
+    theme->backgroundColor[0] = readColor(backgroundPart, "background_color_r");
+    theme->backgroundColor[1] = readColor(backgroundPart, "background_color_g");
+    theme->backgroundColor[2] = readColor(backgroundPart, "background_color_b");
     theme->backgroundColor[3] = 1;
 
     // Theme names are unbounded, so the paths are built to fit.
-    const std::string base = name;
-    theme->background = loadSprite(("gfx/back/" + base + ".jpg").c_str(), SPRITE_OPAQUE);
+    theme->background = loadSprite(("gfx/back/" + backgroundPart.source + ".jpg").c_str(), SPRITE_OPAQUE);
     if (!theme->background) {
         delete theme;
         return nullptr;
@@ -78,7 +110,7 @@
 
     theme->clouds = new CloudImage[theme->cloudsCount];
     for (int i = 1; i <= theme->cloudsCount; i++) {
-        const std::string path = "gfx/clouds/" + base + "_" + std::to_string(i) + ".tga";
+        const std::string path = "gfx/clouds/" + cloudsPart.source + "_" + std::to_string(i) + ".tga";
         BITMAP* picture = loadCheckedBitmap(path.c_str(), nullptr);
         if (!picture) {
             showMessage("Unable to load bitmap '%s'", path.c_str());
